At start-up the main window goes back to the stored Top and Left whatever screens are connected now. If the position was stored on a second monitor that has since been unplugged, or at a larger resolution, the window opens where no screen shows it, and the operator cannot take hold of it with the mouse. A stored position that leaves too little of the window's top edge on a screen should be corrected, so that the window appears on the screen it is on now. Positions that are still usable must be restored exactly, and a stored -1 must still mean "not stored".

RestoreWindowPosition takes two integers, top and left, and applies each with its own Form->move unless it is -1. The value -1 is the one value it treats specially. Any other number goes straight to the window, and nothing compares it with the screens that exist at that moment. The coordinates come from a settings file, so they describe the desktop as it was when they were stored.

Take a single screen with a work area of 1920 by 1040 at the origin, and a window whose frame is 1000 by 700. Suppose left is 2400 and top is 150, which made sense with a second monitor on the right. The present lines move the window to (2400, 150), which is past the right edge of the only screen. With the new lines, the largest usable left is 1820, so the position is rejected. The left coordinate is then limited to 920, the top stays 150, and the window opens completely visible at the right edge.

The simplest alternative is to force each stored position completely into a work area. I reject that because it would also move windows that the operator has deliberately placed partly over an edge. What matters is whether the window can be dragged, and that depends on its top strip. I therefore accept a position as it is when one screen shows at least 100 pixels of the width and 10 pixels of the height of a strip 30 pixels high. A window stored at (-8, -8), as can happen with a maximised one, stays there, because in the example the limits are -900 for left and -20 for top.

The check has to look at every connected screen, since a position on a second monitor that is still attached is perfectly good. TMainForm declares WorkArea, but it returns a single rectangle, so it cannot answer that question. QGuiApplication::screens gives the full list. For the correction I use the screen the window is on now, because the operator is probably looking at that one. If Qt reports no screen at all, there is nothing to correct against and the wanted position is used unchanged.

The stored numbers can be any 32-bit value, so I avoid adding the window's size to them. A rectangle built from a left coordinate near the integer limit would overflow. Instead I shift the edges of each work area by the window's size and ask whether the adjusted rectangle contains the wanted point. Then the arithmetic involves only screen and window sizes, which are small. A window larger than the work area also needs care, because the upper limit for qBound would fall below the lower one. Taking the maximum with the area's own corner prevents that and keeps the window's top left corner on the screen.

The two separate moves have to become one. Whether a position is reachable depends on both coordinates together, and checking after the first move would judge an intermediate position that nobody asked for. A coordinate stored as -1 is filled from Form->x() or Form->y(), so the other one still applies alone. When both are -1 the function returns before any move, so a window without a stored position is not corrected either. If only one is stored and the resulting point is unreachable, the correction may also shift the coordinate that was filled in, though only when the window does not fit at that coordinate.

There is one consequence to accept. If the program later saves the position, it probably saves the corrected one, so reattaching the second monitor does not bring the window back there. I think that is right, because the file then records where the window really was.

A test should pin down a position well inside the screen that is restored exactly, and one far beyond the right or bottom edge that ends inside the work area. It should also cover a single -1 with a usable other coordinate, and both values -1 with the window left where it was. A left value close to the largest 32-bit integer is worth including for the overflow. The expected numbers should be computed from the screen's availableGeometry, because the test platform's screen size is not fixed by this code.

@@ -5,7 +5,8 @@
  * through SynchronizeGuarded, which sets the form's HandlersBusy around the step; module opening
  * and DetectAll's listing run on the worker. MessageShown cuts the run short: once a message has
  * been shown, later steps such as the parameter load are skipped, and at most one dialog appears
- * per run. FinishRun is attempted on every path, even after an exception.
+ * per run. FinishRun is attempted on every path, even after an exception. A stored position at
+ * which no connected screen shows the window's top edge is corrected before it is applied.
  */
 #include "app/TInitAndConfigThread.h"
 
@@ -22,8 +23,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -251,6 +257,40 @@
     ShowDeviceStatus(*Form, *this, false);
 }
 
+namespace {
+
+// The strip along the window's top edge by which the operator drags it, and how much of that strip
+// one screen has to show.
+constexpr int TitleStripHeight = 30;
+constexpr int VisibleStripHeight = 10;
+constexpr int VisibleStripWidth = 100;
+
+// wanted itself while a connected screen shows enough of the title strip there; otherwise the
+// nearest position inside the work area of the screen the window is on now.
+QPoint ReachablePosition(const QWidget& window, const QPoint& wanted) {
+    const QSize size = window.frameGeometry().size();
+    const int needed = qMin(size.width(), VisibleStripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The stored numbers can be anything, so the sizes are added to the screen's edges and
+        // not to wanted, where the sum could overflow.
+        const QRect usable = screen->availableGeometry().adjusted(
+            needed - size.width(), VisibleStripHeight - TitleStripHeight, 1 - needed, 1 - VisibleStripHeight);
+        if (usable.contains(wanted))
+            return wanted;
+    }
+    const QScreen* current = window.screen();
+    if (!current)
+        return wanted;
+    const QRect area = current->availableGeometry();
+    // A window larger than the work area keeps its top left corner on the screen.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxLeft), qBound(area.top(), wanted.y(), maxTop));
+}
+
+} // namespace
+
 void TInitAndConfigThread::RestoreWindowPosition() {
     // Acts only for a run that uses the stored selection.
     if (!UseStoredSelection || !SettingsAccessor)
@@ -261,11 +301,12 @@
                                                   ReadDefault(table, ApplicationSection, WindowTop).toInt());
     const int left = SettingsAccessor->ReadInteger(
         ApplicationSection, WindowLeft, ReadDefault(table, ApplicationSection, WindowLeft).toInt());
-    // A stored -1 keeps that coordinate; one move per coordinate lets the other still apply.
-    if (top != -1)
-        Form->move(Form->x(), top);
-    if (left != -1)
-        Form->move(left, Form->y());
+    if (top == -1 && left == -1)
+        return;
+    // A stored -1 stands for the window's present coordinate, so the other still applies. Both go
+    // into one move, because only together do they tell whether a screen shows the window.
+    const QPoint wanted(left != -1 ? left : Form->x(), top != -1 ? top : Form->y());
+    Form->move(ReachablePosition(*Form, wanted));
 }
 
 void TInitAndConfigThread::LoadParameters() {
